The level codec's flag reading spells out the same rules more than once: the lenient reader repeats the strict reader's true/false recognition, and the letter-case folding is duplicated per operand. State each rule once, so the readers cannot drift apart, with results unchanged for every text.

lenientFlag trims the text, compares it with "true" and "false", and falls back to !text.empty() when neither matches. The header gives strictFlag the same recognition, any letter case with blanks around allowed, and an empty optional for other text. So the lenient reader is the strict one plus a fallback, yet it carries its own copy of the recognition. If someone later changes what counts as a flag in one function, the game's loader, which calls strictFlag, and the editor, which calls lenientFlag, could read the same member differently. equalsIgnoreCase has a smaller version of this problem: the A to Z range test and conversion appear once for x and once for y.

I let lenientFlag return strictFlag(text).value_or(!text.empty()). The call has to be value_or, or a has_value check that then reads the held value, because the optional itself as a condition only says whether a flag was parsed, and so is true for a parsed false as well as for a parsed true. A third helper shared by both readers would add a name without adding meaning, since strictFlag already returns what the lenient reader needs. For the folding, a local lambda is enough, because only this comparison needs it. I keep the manual range test instead of std::tolower, which depends on the locale.

The delicate case is blank text. For " ", the present code trims to an empty view, matches neither word, and returns true because the untrimmed text is not empty. With the new line strictFlag yields nullopt, and the fallback still looks at the untrimmed text, so the answer is again true. For " False ", both forms return false: the optional holds false, and value_or passes it through without using the fallback. The comment about the untrimmed text therefore stays, slightly reworded.

No caller has to change, as both signatures stay the same. A test should pin lenientFlag for " False ", the empty text, a single blank, "0" and "no", which give false, false, true, true and true. A mixed-case word such as "tRuE" covers the folding, and "true1" covers the size check, with strictFlag rejecting it and lenientFlag returning true.

@@ -18,12 +18,11 @@
 // Folds only A to Z, by hand, so the result does not depend on the locale.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
 
@@ -48,11 +47,9 @@
 }
 
 bool lenientFlag(std::string_view text) {
-    std::string_view t = trim(text);
-    if (equalsIgnoreCase(t, "true")) return true;
-    if (equalsIgnoreCase(t, "false")) return false;
-    // The untrimmed text is tested here, so a single blank counts as true, as do "0" and "no".
-    return !text.empty();
+    // The fallback tests the untrimmed text, so a single blank counts as true, as do "0" and
+    // "no".
+    return strictFlag(text).value_or(!text.empty());
 }
 
 std::optional<engine::Vec3> parseVector(std::string_view text) {
